A carriage return inside a CDATA section is written out as a raw byte, and an XML parser reads that back as a line feed. Text holding CR or CRLF therefore changes on a round trip, although CDATA output is meant to read back unchanged. Each carriage return should survive as `&#xD;`, as in ordinary text, while CDATA text without carriage returns keeps its present output.

putCDATASection looks for one thing only, the sequence "]]>", and copies everything else between the section delimiters as it is. That includes carriage returns. An XML parser normalises line endings before it recognises any markup, so a CRLF pair or a lone CR inside a CDATA section arrives as a single line feed. The text a\rb is written today as `<![CDATA[a`, a raw CR and `b]]>`, and it reads back as a\nb. The header promises that a CDATA section's text reads back unchanged, so this is a gap in the markup rather than a matter of taste.

A character reference is the only spelling of CR that survives normalisation, but references are not recognised inside a CDATA section. The section therefore has to close, the reference has to stand in ordinary content, and a new section has to open for the rest. With that, a\rb becomes `<![CDATA[a]]>&#xD;<![CDATA[b]]>`. I use the spelling `&#xD;` because the documented escaping of text and attribute values already uses it; putCharRef would give the decimal form `&#13;` instead. Escaping the whole value as ordinary text whenever it holds a CR would also be correct, but it would throw away the CDATA form that was asked for.

The loop now needs the earlier of two kinds of break. Searching separately for "]]>" and for CR on each pass could rescan the same tail many times when one of them is frequent and the other is absent. A small helper, findCDATABreak, instead steps through the brackets and carriage returns and returns the first position that matters. For text without a CR it finds the same position as the present search: in "]]]>" the break is at index 1, so the cut after two brackets stays where it is, and a]]>b still gives `<![CDATA[a]]]]><![CDATA[>b]]>`.

Consecutive carriage returns share one gap, so a\r\rb gives two references between two sections, with no empty section between them. A CR at the very start or end of the text does leave an empty section beside the reference. That is well-formed, and it keeps the output starting and ending with a section, as it does now. The text "]]\r>" needs no special care, because the CR already separates the brackets from the ">".

Tests should pin down a lone CR, a CRLF pair, a run of CRs, a CR at either end, and a value holding both a CR and "]]>", next to an unchanged case without any CR. What a caller will notice is that one CDATA node with a CR now reads back as several adjacent pieces, as already happens with "]]>". The reference is also whitespace on its own, so a reader set to discard whitespace-only text would probably lose it; a round-trip test should keep such text.

@@ -26,6 +26,16 @@
     auto res = std::to_chars(ref + 2, ref + sizeof ref - 1, cp);
     *res.ptr++ = ';';
     sink.put(ref, (size_t)(res.ptr - ref));
+}
+
+// The index of the first "]]>" or carriage return in text, the two things that a CDATA section
+// cannot carry as they are; npos when there is none.
+size_t findCDATABreak(std::string_view text)
+{
+    size_t i = text.find_first_of("]\r");
+    while (i != std::string_view::npos && text[i] != '\r' && text.substr(i, 3) != "]]>")
+        i = text.find_first_of("]\r", i + 1);
+    return i;
 }
 
 } // namespace
@@ -78,13 +88,23 @@
     std::string_view rest(s, n);
     sink.put("<![CDATA[", 9);
     for (;;) {
-        size_t end = rest.find("]]>");
+        size_t end = findCDATABreak(rest);
         if (end == std::string_view::npos) break;
-        // The cut falls after the two brackets: a]]>b becomes one section holding a]] and a second
-        // holding >b.
-        sink.put(rest.substr(0, end + 2));
-        sink.put("]]><![CDATA[", 12);
-        rest.remove_prefix(end + 2);
+        if (rest[end] == '\r') {
+            // A parser would read a literal carriage return as a line feed, and a section holds no
+            // references: those for a run of them stand between two sections.
+            sink.put(rest.substr(0, end));
+            sink.put("]]>", 3);
+            for (; end < rest.size() && rest[end] == '\r'; end++) sink.put("&#xD;", 5);
+            sink.put("<![CDATA[", 9);
+            rest.remove_prefix(end);
+        } else {
+            // The cut falls after the two brackets: a]]>b becomes one section holding a]] and a
+            // second holding >b.
+            sink.put(rest.substr(0, end + 2));
+            sink.put("]]><![CDATA[", 12);
+            rest.remove_prefix(end + 2);
+        }
     }
     sink.put(rest);
     sink.put("]]>", 3);
